`kzmta bayes restore` empties the token store before it knows that the backup can be read. When the copy then fails, the learning the store held is gone, for every mail server that shares it. A failed restore should leave the store with its previous learning. If even that cannot be done, the learning should stay in a file beside the backup, the error should name that file, and a later restore must not overwrite it. Restore should stop with nothing cleared when the backup is unreadable or the present learning cannot be saved. Successful restores should report as they do today.

`RestoreStore` opens the backup, opens the store, calls `store->clear()` and only then calls `CopyStore(backup, *store)`. Opening an `SqliteStore` says little about whether its rows can be read, so the first real test of the backup comes after the store's learning has been thrown away. `CopyStore` throws `StoreError` when the target does not sum to the same as the source, and a Redis server can drop the connection halfway. In each of these cases the administrator ends up with an empty or half-filled store and no way back.

Take a store with 5000 tokens and a backup that fails to read after its first 1000 rows. Under the present lines the 5000 tokens are cleared, perhaps 1000 arrive, and the exception leaves the function. With the new lines the backup is read through first by `Summarize`, so the same damage raises its error while the store still holds its 5000 tokens.

Reading the backup first does not cover a failure on the target side, such as a lost server or a full disk. For that the old learning has to exist somewhere else before `clear()` runs. `BackUpStore` already knows how to write a whole store into a `.partial` file and rename it when complete, so I turn that body into `writeStoreFile`, which takes the store and returns the `StoreSummary`. `BackUpStore` then opens the store, calls it and prints the same line as before. Calling `BackUpStore` itself from the restore would need less code, but it would print a second "Copied" line for a file that is normally deleted a moment later.

I considered a single transaction around the clear and the copy instead. The `TokenStore` interface offers no such thing across calls, and it would have to work for Redis as well as SQLite, so it cannot be done from here. A saved file uses only operations that both kinds of store already support.

The saved file is named after the backup with `.before` appended. That folder is one the administrator chose and will look in, and it probably has to be writable already, because `SqliteStore` opens the backup with a write-ahead log. If the save fails, the restore stops with a message saying that nothing was restored. This makes a restore over a store that can no longer be read fail where it might have worked before. I accept that, because the alternative is to discard learning without a copy; the administrator can still clear the store deliberately and then restore.

When the clear or the copy fails, `putBack` opens the store again instead of using the old object. `TokenStore::reusable()` documents that a store whose connection broke is not kept for another call, so a new connection is the only one worth trying. It opens the saved file before clearing, then copies it back. I drop the old connection with `store.reset()` first, so that it holds nothing the new one might wait for.

`putBack` has two outcomes and throws in both. If the learning is back, the saved file is removed and the error carries the original reason plus the statement that the store holds what it held before. If putting it back fails too, for example because the server is still down, the error gives both reasons and the path where the learning is kept. The wording is "may be incomplete", because a server that vanished before the clear may still hold everything.

That second outcome creates a trap for the next attempt. The administrator sees the error, restarts the server and runs the same restore again. If this run saved the now empty store under the same name, it would overwrite the only good copy. So the restore refuses to start while the `.before` file exists and says what the file is. A run that was killed between the clear and the end leaves the same file and gets the same protection.

There is one more way to lose everything: naming the store's own SQLite file as the backup. Today the clear empties both, the copy moves zero rows and the command reports success. A saved copy alone would not help, since the copy of nothing succeeds and the saved file would then be removed. I therefore compare the result of `CopyStore` with the summary taken before the clear. A file that held 5000 tokens and now yields 0 raises an error inside the same `try`, and the learning is put back. Restoring a backup that was empty from the start still works, because both summaries are then empty.

On success the saved file goes away after the usual line is printed. If it cannot be removed, the restore has still worked, so `removeSaved` uses the `std::error_code` overload and writes a note to standard error instead of throwing. The cost of the whole approach is extra reading, one temporary file of the store's size and a longer run. That seems fair for a command that is run rarely and replaces everything.

Errors from a failed copy now arrive as `StoreError` with a longer text, even if the cause was `StoreUnavailable`. The header promises only `std::runtime_error`, and `bayes_command.cpp` just returns the status of these functions, so the handler above probably prints the message either way. That is worth checking.

Tests should pin down that an unreadable backup leaves the store's summary unchanged, and that restoring a store from its own file raises an error and leaves the summary unchanged. They should also check that an existing `.before` file stops the restore without being touched. After a successful restore no `.before` file should remain, and the store's summary should equal the backup's. A target that fails partway is harder to arrange, but a Redis server stopped during the copy would exercise the message that names the kept file.

@@ -1,6 +1,7 @@
 // kzmta bayes migrate, backup, restore and clear: the token store the registry names (or
 // two named on the command line) opened here directly, through the classifier's own
-// store code, since these copy whole stores rather than messages.
+// store code, since these copy whole stores rather than messages. A restore keeps what the
+// store held in a file beside the backup until the backup is in.
 
 #include "bayes_upkeep.h"
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -40,6 +42,33 @@
                 copied.totals.ham, from.c_str(), to.c_str());
 }
 
+// The saved learning is no longer needed; a failure to remove it undoes nothing.
+void removeSaved(const std::string& saved) {
+    std::error_code error;
+    fs::remove(platform::pathFromUtf8(saved), error);
+    if (error)
+        std::fprintf(stderr, "%s is no longer needed but could not be removed: %s\n",
+                     saved.c_str(), error.message().c_str());
+}
+
+// After a restore into `database` failed for `reason`: fills the store again from `saved`,
+// over a new connection, as the failure may have broken the old one. Throws in any case,
+// saying where the learning is now.
+[[noreturn]] void putBack(const std::string& saved, const std::string& database,
+                          const std::string& reason) {
+    try {
+        SqliteStore before(saved);
+        const auto store = openStore(database);
+        store->clear();
+        CopyStore(before, *store);
+    } catch (const std::exception& error) {
+        throw StoreError(reason + "; " + database + " may be incomplete (" + error.what() +
+                         "), what it held before is kept in " + saved);
+    }
+    removeSaved(saved);
+    throw StoreError(reason + "; " + database + " holds what it held before");
+}
+
 // An SQLite file named on the command line must be there to be read.
 void requireFile(const std::string& database) {
     if (!ParseRedisAddress(database) && !fs::is_regular_file(platform::pathFromUtf8(database)))
@@ -56,15 +85,17 @@
     return 0;
 }
 
-int BackUpStore(const std::string& file) {
-    const auto store = openStore("");
+namespace {
+
+// Writes the whole store into a new SQLite file, which replaces `file` when complete.
+StoreSummary writeStoreFile(TokenStore& store, const std::string& file) {
     const std::string temporary = file + ".partial";
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(platform::pathFromUtf8(temporary + suffix));
     StoreSummary copied;
     try {
         SqliteStore backup(temporary);
-        copied = CopyStore(*store, backup);
+        copied = CopyStore(store, backup);
     } catch (...) {
         fs::remove(platform::pathFromUtf8(temporary));
         throw;
@@ -72,6 +103,14 @@
     // Closed, its log is in the file: the backup appears whole under its name or not at all.
     fs::rename(platform::pathFromUtf8(temporary), platform::pathFromUtf8(file));
     platform::flushFolderOf(file);
+    return copied;
+}
+
+}  // namespace
+
+int BackUpStore(const std::string& file) {
+    const auto store = openStore("");
+    const StoreSummary copied = writeStoreFile(*store, file);
     printCopy(copied, store->location(), file);
     return 0;
 }
@@ -79,9 +118,34 @@
 int RestoreStore(const std::string& file) {
     requireFile(file);
     SqliteStore backup(file);
-    const auto store = openStore("");
-    store->clear();
-    printCopy(CopyStore(backup, *store), file, store->location());
+    // Read to its end before the store is emptied for it.
+    const StoreSummary expected = Summarize(backup);
+    auto store = openStore("");
+    const std::string location = store->location();
+    const std::string saved = file + ".before";
+    // Left by a restore that failed, it may be all that remains of the learning.
+    if (fs::exists(platform::pathFromUtf8(saved)))
+        throw std::runtime_error(saved + " keeps the learning from before an unfinished " +
+                                 "restore: restore from it if needed, then move it away");
+    try {
+        writeStoreFile(*store, saved);
+    } catch (const std::exception& error) {
+        throw StoreError("nothing was restored, as the learning in " + location +
+                         " could not be saved first: " + error.what());
+    }
+    StoreSummary copied;
+    try {
+        store->clear();
+        copied = CopyStore(backup, *store);
+        // Also when `file` is the store itself, which the clear has emptied.
+        if (!(copied == expected)) throw StoreError(file + " changed while it was restored");
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        store.reset();
+        putBack(saved, location, reason);
+    }
+    printCopy(copied, file, location);
+    removeSaved(saved);
     return 0;
 }
 
